In the memo text splitter, the rule for skipping quoted text is written out twice, once in the search for a closing delimiter and once in the search for an inline #n, #d or #b format. The format letters are also listed twice, first to accept a letter and again to choose its kind, and an expression's source is trimmed twice. Copies like these can drift apart when someone changes only one of them. Please have each of these rules stated in one place, with every memo still splitting into exactly the same parts and formats as today.

FindClose and TakeInlineFormat both walk over a string and ignore what stands in quotes. Each has its own copy of the same small state machine: while quote is not null, a character equal to it resets it and every character is skipped; otherwise a ' or a " is stored in quote. The two copies agree today, but nothing keeps them in agreement. If one of them learned a further quote character, a memo could have its closing delimiter found under one rule and its format under another.

The other repetitions are smaller but of the same sort. TakeInlineFormat compares the lowered letter with n, d and b in its rejecting condition, and then compares it with n and d again in a nested conditional that falls through to Boolean. A fourth letter added only to the first list would silently become a Boolean format. FindClose builds the same QStringView(text).mid(i) for both delimiter tests, and SplitMemoText calls source.trimmed() once to test for a blank expression and once more to fill the part.

For the quotes I want one function, InQuotes, that takes the character and a reference to the caller's quote variable. It returns true for the opening quote, for everything inside and for the closing quote, which are exactly the characters that both loops pass over now. A small class holding the quote would also work, but the state is a single QChar that both functions already declare, so a class would add more text than it saves. Merging the two loops into one generic scanner would be worse, because one of them counts depth and jumps over delimiters while the other looks at neighbouring characters.

The order of evaluation matters with this shape. InQuotes changes quote, so it has to run once for each character that the loop visits. In TakeInlineFormat I therefore put it first in the condition, ahead of the test for '#' and the test for a blank before it. If it stood after the '#' test, short-circuiting would keep it from ever seeing a quote. In FindClose it stands alone at the top of the loop body, so quotes still take precedence over delimiters, and close is still tested before open.

For the letters, a function FormatKindOf maps n, d and b in either case to Numeric, DateTime and Boolean, and returns TFormatKind::Text for any other letter. I considered std::optional, but Text is already the default Kind of a TDisplayFormat and no inline letter produces it, so it can serve as the answer for no match without ambiguity. The caller skips the position when it gets Text and otherwise stores the kind it received. Accepting a letter and choosing its kind then become the same decision.

Take the memo text [a + ']' + b] with the default delimiters. FindClose starts at index 1, meets the quote at index 5, skips the bracket at index 6 and the closing quote at index 7, and returns 12 for the last bracket. With InQuotes the same three characters at 5, 6 and 7 give true, the loop continues past them, and the bracket at 12 brings depth to 0, so the result is again 12.

For the format, take the source x #n0.00. At index 2 the present condition finds '#', a space before it and the letter n, so the part gets Text "x", Kind Numeric and FormatStr "0.00". The new lines reach the same index, get Numeric from FormatKindOf and store the same three values. With x #z1 the letter z fails the present comparison and the loop goes on; in the new form FormatKindOf gives Text, the loop goes on as well, and HasFormat stays false.

One oddity has to survive unchanged. The format loop starts at index 1, so a quote at index 0 is never seen as an opening quote. The source 'a #n' therefore matches the '#' at index 3 now, and it will still match afterwards. Starting the scan at 0 would change what some templates print, which is a separate decision from this cleanup. The present comment says that a '#' inside quotes never starts a format, which is too strong for this case, so I word it to cover only quotes opened at index 1 or later.

In SplitMemoText, source can simply hold the trimmed text. The blank branch does not use source for its output: it takes the literal from text with start, end and close.size(), so [ ] keeps its inner blank and its delimiters. The expression branch wants the trimmed text anyway. BandBuilder passes each view's own delimiters and loops over the returned parts, and since neither the signature nor the parts change, it needs no attention.

Tests should pin the results rather than the helpers. Useful cases are a closing delimiter inside each kind of quote, an apostrophe inside double quotes, nested delimiters, and delimiters longer than one character. For formats I would check each letter in both cases, an unknown letter, a '#' without a blank before it, and a '#' inside a quote that opens later than index 0. A blank expression between two literal runs should still come back as part of one literal.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether c belongs to quoted text, the quotes themselves included. `quote` keeps the open quote
+// character between calls and is null outside quotes, so a scan passes each character once.
+bool InQuotes(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c != u'\'' && c != u'"')
+        return false;
+    quote = c;
+    return true;
+}
+
 // The end of the expression opened before `from`, or -1.
 qsizetype FindClose(const QString &text, qsizetype from, const QString &open, const QString &close)
 {
@@ -15,27 +30,32 @@
     int depth = 1;
     QChar quote;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes each character is skipped until the same quote character returns, so a
-        // close delimiter inside '...' or "..." does not count.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        // A delimiter inside '...' or "..." does not count.
+        if (InQuotes(text[i], quote))
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (QStringView(text).mid(i).startsWith(close)) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(close)) {
             if (--depth == 0)
                 return i;
             // Skips the rest of a delimiter longer than one character.
             i += close.size() - 1;
-        } else if (QStringView(text).mid(i).startsWith(open)) {
+        } else if (rest.startsWith(open)) {
             ++depth;
             i += open.size() - 1;
         }
     }
     return -1;
+}
+
+// The kind that the letter after '#' stands for, in either case; Text if it stands for none.
+TFormatKind FormatKindOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'n': return TFormatKind::Numeric;
+    case u'd': return TFormatKind::DateTime;
+    case u'b': return TFormatKind::Boolean;
+    default: return TFormatKind::Text;
+    }
 }
 
 void TakeInlineFormat(TMemoPart &part)
@@ -45,23 +65,15 @@
     // Starts at 1 and stops before the last character because a format needs a blank before '#'
     // and a kind letter after it; e.g. "x #n0.00" gives Text "x" and a Numeric format "0.00".
     for (qsizetype i = 1; i + 1 < src.size(); ++i) {
-        const QChar c = src[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        // InQuotes comes first because it has to see every character. A '#' inside quotes opened
+        // at index 1 or later never starts a format, and only the first match is taken.
+        if (InQuotes(src[i], quote) || src[i] != u'#' || !src[i - 1].isSpace())
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        // The kind letter is case-insensitive, a '#' inside quotes never starts a format, and only
-        // the first match is taken.
-        const QChar kind = src[i + 1].toLower();
-        if (c != u'#' || !src[i - 1].isSpace() || (kind != u'n' && kind != u'd' && kind != u'b'))
+        const TFormatKind kind = FormatKindOf(src[i + 1]);
+        if (kind == TFormatKind::Text)
             continue;
         part.HasFormat = true;
-        part.Format.Kind = kind == u'n' ? TFormatKind::Numeric : kind == u'd' ? TFormatKind::DateTime : TFormatKind::Boolean;
+        part.Format.Kind = kind;
         // Everything after the kind letter, blanks included, becomes the format string.
         part.Format.FormatStr = src.mid(i + 2);
         part.Text = src.left(i).trimmed();
@@ -94,12 +106,12 @@
         if (end < 0)
             break;
         literal(text.mid(pos, start - pos));
-        const QString source = text.mid(start + open.size(), end - start - open.size());
+        const QString source = text.mid(start + open.size(), end - start - open.size()).trimmed();
         // A blank expression such as "[ ]" is kept as literal text, delimiters included.
-        if (source.trimmed().isEmpty()) {
+        if (source.isEmpty()) {
             literal(text.mid(start, end + close.size() - start));
         } else {
-            TMemoPart part{.IsExpression = true, .Text = source.trimmed(), .HasFormat = false, .Format = {}};
+            TMemoPart part{.IsExpression = true, .Text = source, .HasFormat = false, .Format = {}};
             TakeInlineFormat(part);
             parts.push_back(std::move(part));
         }
